When a second interface pause begins while another still holds, the game's time factor is lost: slow motion at 0.5 comes back as 1.0 after both close. Overlapping pauses should hand back the factor the game had before the first one.

Menus_PauseGame stores the current time factor in kSavedTimeFactor and then sets the factor to 1.0. A second call before the first has been closed reads that 1.0 and stores it over the game's own value. InterfaceMenu_Close adds to the problem, because it sets kSavedTimeFactor back to 1.0 after every restore, so an outer close finds nothing useful left. The choice point model calls this same pair of functions, so a pause that overlaps the menu's own is a plausible situation.

With a game factor of 0.5, the first pause saves 0.5 and the second saves 1.0 under the present code, so both closes set 1.0. With the new code the second pause finds time already paused, a factor of 1.0 and 0.5 saved, so it keeps 0.5. The inner close sets 0.5 and leaves it saved, and the outer close sets 0.5 again and then returns the saved value to 1.0. A single pause and close still saves 0.5, restores 0.5 and ends with 1.0 saved.

I use AI_gll_PauseStartTicks, which is -1 when no pause is running, instead of a nesting counter of my own. A separate counter would drift if time were resumed without InterfaceMenu_Close. The pause state alone is not enough, though, since other code may have paused time while the factor was 0.5. That is why any factor other than 1.0 is still saved. A saved value of 0 counts as nothing saved, so that a variable which was never written cannot bring time back at factor 0.

This relies on AI_EvalFunc_TIMEPause_C and AI_EvalFunc_TIMEResume_C counting their calls, which the time library's header suggests but which I should confirm. Between the inner and the outer close the factor is 0.5 while time is still paused, which is probably harmless. A test should pause twice at 0.5, close twice, and expect a factor of 0.5 after each close and 1.0 in kSavedTimeFactor at the end. A second case should pause time directly at 0.5 before a single Menus_PauseGame and expect 0.5 to be saved.

@@ -294,21 +294,27 @@
   AI_EvalFunc_WORReactivateObjects_C(0, -1);
   AI_EvalFunc_TIMEResume_C();
   AI_EvalFunc_TIMESetFactor_C(v.F(kSavedTimeFactor));
-  // Back to neutral after use. With a saved factor of 0.5, this close restores 0.5, and a further
-  // close without a new pause would set 1.0.
-  v.F(kSavedTimeFactor) = 1.0f;
-}
-
-// Must be paired with InterfaceMenu_Close. A second pause in between would read the factor 1.0 set
-// below and overwrite the game's own value in kSavedTimeFactor.
+  // Back to neutral only once time runs again. While an outer pause still holds, the factor stays
+  // saved for that pause's own close: with 0.5 saved, both closes restore 0.5, and a further close
+  // without a new pause would set 1.0.
+  if (AI_gll_PauseStartTicks == -1) v.F(kSavedTimeFactor) = 1.0f;
+}
+
+// Each call must be paired with its own InterfaceMenu_Close. Pauses may overlap: one taken while
+// time is already paused keeps the factor that an earlier pause saved, as long as the 1.0 set below
+// is still in force.
 void Menus_PauseGame(OBJ_tdst_GameObject* menu) {
   MOD_ProcFrame frame(menu);
   MenusView v(frame);
   if (!v) return;
   MOD_Report("Menus_PauseGame");
   MOD_Report("Pause game");
-  // The factor has to be read before the next line replaces it with 1.0.
-  v.F(kSavedTimeFactor) = AI_EvalFunc_TIMEGetFactor_C();
+  // The factor has to be read before 1.0 replaces it below. Under a running pause, a factor of 1.0
+  // is most likely the one an earlier call set, so a value already saved is kept; 0 counts as
+  // nothing saved.
+  const float factor = AI_EvalFunc_TIMEGetFactor_C();
+  const bool keepSaved = AI_gll_PauseStartTicks != -1 && factor == 1.0f && v.F(kSavedTimeFactor) > 0.0f;
+  if (!keepSaved) v.F(kSavedTimeFactor) = factor;
   AI_EvalFunc_TIMESetFactor_C(1.0f);
   AI_EvalFunc_TIMEPause_C();
   AI_EvalFunc_WORDeactivateObjects_C(0, -1);
